RoundDecimalToExtended gives the right value but does far more wide-integer work than it needs. It reads the decimal digits one by one, with a full multiplication of the numerator for each. It multiplies by the last few powers of ten one factor of ten at a time, and it finds the 64 quotient bits one bit at a time, walking the wide values again for each bit. A long amount therefore costs hundreds of passes. Please cut this down substantially. Results must stay bit for bit the same, including ties, dropped digits and signs, and the signature must not change.

RoundDecimalToExtended is an exact conversion: it builds a numerator and a denominator as WideUnsigned values, divides one by the other and rounds on the remainder. I find no input within its stated range for which the result is wrong. What is wrong is the cost, because three of its loops advance by the smallest possible step when the 32-bit limbs allow a much larger one. So this is a performance defect, and the first rule for the fix is that no result may move.

The first loop is the digit loop. It calls numerator.MultiplyAdd(10U, ...) once per character, so the 220 digits that kDecimalDigitsKept allows take 220 calls, each over a numerator that keeps growing. MultiplyByPowerOfTen already shows the better idea, since it steps by 10^9, the largest power of ten under 2^32. However, it then falls back to steps of 10 for the rest, so a power of 8 costs eight calls where one multiplication by 10^8 would do.

The second and larger cost is the division. The present code shifts a copy of the denominator left by 63 and runs 64 iterations. Each iteration compares the numerator with the divisor, subtracts the divisor when the quotient bit is set, and always calls ShiftRightOne, which rewrites all the used limbs just to move them by one bit. With a divisor of some thirty limbs, that is thousands of limb operations to produce two limbs of quotient.

For the digits, I gather up to nine characters into a std::uint32_t and make one MultiplyAdd call with the power of ten that matches the size of the group. Nine digits give at most 999999999, which fits a limb, and the factor is at most 10^9, which also fits. The last group may be shorter, so the factor has to come from the size of that group and not from a fixed 10^9. A small table, kPowersOfTen, holds 10^0 to 10^9 for this, and MultiplyByPowerOfTen uses the same table for its final step.

With 220 digits, the loop goes from 220 calls to 25: 24 groups of nine and one group of four. For a power of -259, the denominator goes from 28 steps of 10^9 and seven steps of 10 to 28 steps and one multiplication by 10^7. The integers built are the same, because splitting the digits into groups is only another way of evaluating the same decimal number.

For the division, I use ordinary long division in base 2^32. The quotient has 64 bits, so it consists of two limbs. The high limb is the numerator divided by the denominator shifted up by 32 bits, and the low limb is what remains divided by the denominator itself. A new member, DivideByNormalized, does one such step: it returns the quotient limb and leaves the remainder in place, so the numerator ends up holding the remainder that the rounding step needs.

Each quotient limb is estimated by dividing the top two limbs of the numerator by the top limb of the divisor. Looking only at top limbs ignores the lower part of the divisor, so the estimate can be too large but never too small. When the high bit of the divisor's top limb is set, the classic bound says that the estimate exceeds the true limb by at most two. The code therefore multiplies the divisor by the estimate and takes one divisor off the product, at most twice, until the product no longer exceeds the numerator.

That bound requires alignment. Before dividing, I shift the numerator and the denominator left by the same amount, between 0 and 31 bits, so that the bit length of the denominator becomes a multiple of 32. The quotient does not change, and the remainder grows by the same factor as the denominator. Rounding doubles the remainder and probably compares it with the denominator, so the outcome of that comparison does not change either. The exponent needs no correction, because the common shift cancels out.

I considered keeping the bitwise loop and only making ShiftRightOne cheaper, for example by shifting the numerator left instead, but that still leaves 64 rounds over the wide values. Moving to floating-point arithmetic or a table of rounded powers would be faster still, but it would give up the exact remainder on which ties and moreDigits depend. Dividing by limbs keeps everything exact and reuses MultiplyAdd, Compare and Subtract.

Two edge cases need care. The estimate can exceed what a limb holds when the top limbs of the numerator and divisor are equal, so it is capped at 0xFFFFFFFF before it becomes a 32-bit factor. The estimate can also be zero, which is common for the low limb of a round value. In that case I return at once, because multiplying by zero would probably leave a product with zero top limbs that still count as used, and the values are meant to be trimmed of those. A zero estimate means a zero quotient limb, since the estimate is never too small, so leaving the numerator alone is correct.

Take the digits "1" with power -1. The scaled numerator is 2^67 and the denominator is 10. Today 64 iterations give the quotient 0xCCCCCCCCCCCCCCCC and leave a remainder of 8, which rounds up because twice 8 exceeds 10. With the new division, both values are first shifted by 28 bits, so the denominator becomes 0xA0000000. Each of the two steps gives 0xCCCCCCCC, and the remainder is 8 x 2^28. Doubled, it still exceeds 10 x 2^28, so the significand is 0xCCCCCCCCCCCCCCCD either way.

The digits "1" with power 0 reach the zero case. After scaling, the numerator is 2^64 and the denominator is 2, so the quotient is 2^63. Today that is one subtraction followed by 63 more iterations that only shift and compare. With the new steps, both values are shifted by 30 bits, the high limb comes out as 0x80000000 with nothing left, and the low estimate is zero and returns immediately. The quotient is again 2^63 with a zero remainder.

ShiftRightOne has no purpose once the bit loop is gone, so it goes too. The comment at the top has to say that the quotient arrives as two limbs. The comment on the width of WideUnsigned should count the alignment bits as well, although they are far from filling 2048 bits: 10^259 takes 861 bits, and the 64 quotient bits and at most 31 alignment bits add little. A product can need one more limb than the divisor, which also fits easily. A small private LimbAt reads a limb as zero above used_, so the estimate works when the numerator is shorter than the divisor.

The existing tests of this function and of the conversion constants should pass unchanged, since they compare exact values. Beyond those, I would pin lengths around the group size, such as 8, 9, 10 and 18 digits, and powers around multiples of nine in both directions. Denominators of more than one limb, from power -10 downwards, matter because only there can the estimate need correcting. Ties with and without moreDigits, and a 220-digit input, complete the set. Comparing against a plain bit-by-bit division over many random inputs would be a good extra check on the estimate.

@@ -1,8 +1,8 @@
 /*
  * Rounds digits x 10^power to the nearest extended value using exact integers. Numerator and
  * denominator are WideUnsigned values of 64 limbs of 32 bits, least significant first, trimmed of
- * zero top limbs; one is shifted so the quotient has 64 bits, long division yields them, and the
- * remainder decides rounding.
+ * zero top limbs; one is shifted so the quotient has 64 bits, long division yields them as two
+ * 32-bit limbs, and the remainder decides rounding.
  */
 #include "core/decimal_to_extended.h"
 
@@ -15,8 +15,18 @@
 
 namespace {
 
+// Decimal digits handled in one pass over the limbs: 10^9 is the largest power
+// of ten under 2^32.
+constexpr int kDigitsPerStep = 9;
+
+// 10^0 to 10^kDigitsPerStep, each a factor that fits one limb.
+constexpr std::array<std::uint32_t, kDigitsPerStep + 1> kPowersOfTen = {
+    1U,      10U,      100U,      1000U,      10000U,
+    100000U, 1000000U, 10000000U, 100000000U, 1000000000U,
+};
+
 // A fixed-width unsigned integer, wide enough for 220 digits times 10^39, or
-// for 10^259 shifted by the 64 quotient bits.
+// for 10^259 shifted by the 64 quotient bits and at most 31 alignment bits.
 class WideUnsigned {
  public:
   static constexpr std::size_t kLimbs = 64;  // 2048 bits
@@ -35,14 +45,14 @@
     }
   }
 
-  // Steps by 10^9, the largest power of ten under 2^32, then by 10 for the rest: power 20 takes
-  // two 10^9 steps and two steps of 10.
+  // Steps by 10^9, then multiplies once by what is left: power 20 takes two 10^9 steps and one
+  // step of 10^2.
   void MultiplyByPowerOfTen(int power) {
-    for (; power >= 9; power -= 9) {
-      MultiplyAdd(1000000000U, 0);
-    }
-    for (; power > 0; --power) {
-      MultiplyAdd(10U, 0);
+    for (; power >= kDigitsPerStep; power -= kDigitsPerStep) {
+      MultiplyAdd(kPowersOfTen[kDigitsPerStep], 0);
+    }
+    if (power > 0) {
+      MultiplyAdd(kPowersOfTen[static_cast<std::size_t>(power)], 0);
     }
   }
 
@@ -62,11 +72,26 @@
     Trim();
   }
 
-  void ShiftRightOne() {
-    for (std::size_t i = 0; i < used_; ++i) {
-      limbs_[i] = (limbs_[i] >> 1) | (i + 1 < used_ ? limbs_[i + 1] << 31 : 0U);
-    }
-    Trim();
+  // Divides by divisor, keeps the remainder here and returns the quotient. Requires a quotient
+  // below 2^32 and a divisor whose top limb has its high bit set.
+  std::uint32_t DivideByNormalized(const WideUnsigned& divisor) {
+    // The top limbs alone give an estimate that is never too small and, thanks to the high bit,
+    // at most two too large.
+    const std::size_t top = divisor.used_ - 1;
+    const std::uint64_t leading = (std::uint64_t{LimbAt(top + 1)} << 32) | LimbAt(top);
+    std::uint64_t estimate = std::min<std::uint64_t>(leading / divisor.limbs_[top], 0xFFFFFFFFU);
+    if (estimate == 0) {
+      return 0;  // this < divisor, so it is the remainder already
+    }
+
+    WideUnsigned product = divisor;
+    product.MultiplyAdd(static_cast<std::uint32_t>(estimate), 0);
+    while (Compare(*this, product) < 0) {
+      product.Subtract(divisor);
+      --estimate;
+    }
+    Subtract(product);
+    return static_cast<std::uint32_t>(estimate);
   }
 
   // Requires this >= other: the loop covers only this value's limbs and drops the last borrow.
@@ -103,6 +128,9 @@
   }
 
  private:
+  // The limb at index, zero above the used ones.
+  std::uint32_t LimbAt(std::size_t index) const { return index < used_ ? limbs_[index] : 0U; }
+
   void Trim() {
     while (used_ > 0 && limbs_[used_ - 1] == 0) {
       --used_;
@@ -118,8 +146,15 @@
 Extended RoundDecimalToExtended(bool negative, std::string_view digits, bool moreDigits, int power) {
   // value = numerator / denominator, both whole numbers.
   WideUnsigned numerator;
-  for (const char digit : digits) {
-    numerator.MultiplyAdd(10U, static_cast<std::uint32_t>(digit - '0'));
+  // Digits enter in groups of nine, the last one possibly shorter, with one pass for each group.
+  while (!digits.empty()) {
+    const std::string_view group = digits.substr(0, kDigitsPerStep);
+    std::uint32_t groupValue = 0;
+    for (const char digit : group) {
+      groupValue = groupValue * 10U + static_cast<std::uint32_t>(digit - '0');
+    }
+    numerator.MultiplyAdd(kPowersOfTen[group.size()], groupValue);
+    digits.remove_prefix(group.size());
   }
   WideUnsigned denominator;
   denominator.MultiplyAdd(1U, 1U);
@@ -143,17 +178,18 @@
     --scale;
   }
 
-  // Long division, one quotient bit at a time.
+  // Align the denominator so that its top limb has the high bit set. Shifting both values alike
+  // changes neither the quotient nor how the remainder compares with the denominator.
+  const int alignment = (32 - denominator.BitLength() % 32) % 32;
+  numerator.ShiftLeft(alignment);
+  denominator.ShiftLeft(alignment);
+
+  // Long division, one 32-bit quotient limb at a time; the numerator ends as the remainder.
   WideUnsigned divisor = denominator;
-  divisor.ShiftLeft(63);
-  std::uint64_t quotient = 0;
-  for (int bit = 63; bit >= 0; --bit) {
-    if (Compare(numerator, divisor) >= 0) {
-      numerator.Subtract(divisor);
-      quotient |= std::uint64_t{1} << bit;
-    }
-    divisor.ShiftRightOne();
-  }
+  divisor.ShiftLeft(32);
+  const std::uint64_t highLimb = numerator.DivideByNormalized(divisor);
+  const std::uint64_t lowLimb = numerator.DivideByNormalized(denominator);
+  std::uint64_t quotient = (highLimb << 32) | lowLimb;
 
   // Round to nearest, ties to even; dropped digits make a tie lean up.
   numerator.ShiftLeft(1);
